The loader tests should pin that a spawn line is queued exactly as written: with a leading "&", outer spaces, a trailing "#" remark, extra fields or a lower-case "sleep/". A "Direct" line whose numbers do not read should also be shown to keep its text and file line, because authoring tools depend on them.

An entry for a spawn line is meant to be the stage line itself, counting one unit, with the number of the file line it came from. Around "Sleep alone is a spawn line", the table is mostly about waits: "&Sleep/4" becomes four units, while "Sleep/0" and "Sleep/x" give an empty queue. No case in that stretch says what happens to "&" on a spawn line. A loader that trimmed or cleaned such lines could probably slip through, although readSpawnLine is the function that drops the mark and reports offsets within the line.

I put the text cases in the existing table, since each is one input and one expected queue. For example, "sleep/5" must give one entry with the text "sleep/5" and 1 unit, whereas "Sleep/+7" gives "Sleep" with 7 units. The sample spawn line followed by " # boss" must keep that remark, because "#" makes a comment only as the first byte of a line. The same sample with "/9" after it keeps the extra field, even though the number reader never looks past the sixth.

Lines that do not read need a separate test, because the table compares only text and units, while here the file line matters too. In "Direct/400/top/40/0/2" the y field is not a number. A bare "Direct" has its only field read again for each missing one, so its numbers fail as well. I check readSpawnLine(e.text).reads() on every entry, so the test itself proves that these inputs are unreadable rather than assuming it. "Direct/400" would be a poor choice here, because repeating 400 gives five valid numbers.

A comment and a blank line in that file make the expected line numbers 2 and 4, which differ from the queue positions. The final comparison of got with want also fails if the loader drops either entry, so an empty queue cannot pass just because the loop body never runs. The loader's behaviour stays as it is; these checks only record it.

@@ -43,6 +43,11 @@
         {"&Sleep/4", "&Sleep/4\n", {{"Sleep", 4}}},
         {"Sleep/+7", "Sleep/+7\n", {{"Sleep", 7}}},
         {"Sleep alone is a spawn line", "Sleep\n", {{"Sleep", 1}}},
+        {"sleep/ in small letters is a spawn line", "sleep/5\n", {{"sleep/5", 1}}},
+        {"& stays on a spawn line", "&" + line + "\n", {{"&" + line, 1}}},
+        {"spaces around a spawn line stay", "  " + line + " \n", {{"  " + line + " ", 1}}},
+        {"# after a spawn line stays", line + " # boss\n", {{line + " # boss", 1}}},
+        {"a seventh field stays", line + "/9\n", {{line + "/9", 1}}},
         {"Sleep/0", "Sleep/0\n", {}},
         {"Sleep/-5", "Sleep/-5\n", {}},
         {"Sleep/x", "Sleep/x\n", {}},
@@ -121,3 +126,18 @@
         {"A/1", 2}, {"Sleep", 4}, {"B/2\rC/3", 5}, {"  ", 6}, {"D/4", 9}};
     EXPECT_EQ(got, want);
 }
+
+// A spawn line whose numbers do not read spawns nothing, but it is queued all the
+// same, with its text and file line, so that a tool can point an author at it.
+TEST_F(Loader, SpawnLinesThatDoNotReadAreStillQueued)
+{
+    writeFile("stageData/bad.lvl", "# wave\nDirect/400/top/40/0/2\n\nDirect\n");
+    std::vector<std::pair<std::string, std::size_t>> got;
+    for (const entry &e : loadStage("bad")) {
+        EXPECT_FALSE(readSpawnLine(e.text).reads()) << e.text;
+        EXPECT_EQ(e.units, 1) << e.text;
+        got.emplace_back(e.text, e.line);
+    }
+    const std::vector<std::pair<std::string, std::size_t>> want = {{"Direct/400/top/40/0/2", 2}, {"Direct", 4}};
+    EXPECT_EQ(got, want);
+}
